Several camera preview tests check only the unturned screen. In the notice, series, popup and message tests, the notice text, the series counter, the popup's title and frame, and the two message lines are read through At4 alone. If any of these went missing or moved in the turned drawing, those checks would still pass. Make them cover the turned reading as well, and let a failure there say that it is the turned one. The existing At4 expectations must stay as strict as they are, and the turned title check may allow for a one-pixel shift.

A look::Result carries two readings of one scene: At4 for the screen at orientation code 4, and At0 for the code 0 screen read at the same landscape point. The fixture's colour helper already treats them as a pair, because it tests Near on At0 and labels that failure "turned". The hand-written checks in four tests do not follow this. The text count in PreviewNotice, the counter count in PreviewSeries, the title and frame checks in PreviewPopup and the three totals in Message all read At4 and never At0.

The cause is simple. These checks do not sample one known point against one known colour, so the existing helpers do not fit them. Each test therefore has its own pixel loop or its own chain of Near calls, written against one reading. Covering the second reading in the same style would mean copying every loop.

The gap matters because the screens are drawn separately for each orientation, and text is what most plausibly goes wrong when a layout is turned. Suppose the series counter puts 40 black pixels and 60 white ones into its rectangle at code 4 and none at code 0. Today black is 40 and white is 60, both exceed 10, and these expectations pass. With the turned reading counted too, black is 0 there, 0 is not greater than 10, and the test fails with "turned" in its message.

Message has the same hole in the other direction. If the turned drawing put part of a line at row 155, outside would still be 0, because only At4 feeds it. Counting the strip from row 150 up to row 180 on At0 gives a positive number, and the comparison with 0 fails.

I want one helper, CountPixels, that takes the result, which reading to use, a rectangle and a predicate. The predicate has to be a parameter, because the checks do not all compare in the same way. The series counter wants exact equality with black, whereas the notice text, the white outline and the message text use Near. A helper that took a colour and always applied Near would loosen the black check. A template parameter accepts both the small lambdas and the static IsWhite without another include.

Another way would be to assert that farPixels is 0 in the other three tests concerned, as PreviewSeries already does. That field counts code 0 pixels that differ from every code 4 pixel within one pixel of them, so it is a comparison of the two screens and not a statement that the text is there. It would also add a stricter demand on whole scenes, and I would first have to check that these scenes meet it. Counting the expected pixels in both readings states directly what each test is about.

The rectangles keep the present bounds. The loops run from a first value up to but not including a last one, so RECT with its right and bottom edges excluded maps onto them: columns 39 to 308 and rows 55 to 184 for the notice, and columns 20 to 71 and rows 4 to 25 for the counter. In Message the outside total splits into the strip above the bands, rows 60 to 89, and the strip below them, rows 150 to 179. Two counts that must each be 0 are as strict as one sum that must be 0, and they also show on which side stray white lies.

The popup title needs more care. At code 4 the check accepts black at column 199, 200 or 201 of row 64, and a count above 0 over that one-row rectangle says the same thing. The turned text may probably land a pixel away in either direction, which is also the tolerance the comparison of the two screens uses. For At0 I therefore widen the rectangle by one pixel on each side, to columns 198 to 202 and rows 63 to 65. Demanding exactly the same three points there could fail on a harmless rounding difference. The frame check needs no such slack, since it only says that the point (95, 150) no longer shows the pattern, so a second EXPECT_NE on At0 is enough.

For the other counts I use the same thresholds in both readings. They are low compared with the areas searched: more than 100 pixels for the notice text, 10 for each counter colour and 50 for each message line. A shift of one pixel should not bring a properly drawn text below them. The zero counts in Message depend on the lines staying inside their 30-row bands when turned, which is probably so with a font of ordinary height, but it is the expectation to look at first if a turned check fails.

What has to be pinned down is that each of these checks now speaks for both screens and that a failure names the turned one. In Message the six or more counts would be repetitive, so I run them in a loop over the two readings with a SCOPED_TRACE. The other tests state the pair explicitly and append "turned", which matches the labels the fixture already prints.

@@ -138,6 +138,18 @@
         EXPECT_TRUE(Near(r.At0(x, y), c)) << x << "," << y << " turned: " << std::hex << r.At0(x, y);
     }
 
+    // Counts the pixels of one reading that match inside area, its right and bottom edges excluded.
+    template <typename Match>
+    static int CountPixels(const look::Result& r, bool turned, const RECT& area, Match match)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += match(turned ? r.At0(x, y) : r.At4(x, y));
+        return count;
+    }
+    static bool IsWhite(COLORREF c) { return Near(c, RGB(255, 255, 255)); }
+
     void WriteTexts()
     {
         // Loads a text table holding strings 252 and 1 and makes it the layout manager's resource;
@@ -189,11 +201,10 @@
         EXPECT_EQ(r.At4(p.x, p.y), box);
         EXPECT_EQ(r.At0(p.x, p.y), box);
     }
-    int textPixels = 0;
-    for (int y = 55; y < 185; ++y)
-        for (int x = 39; x < 309; ++x)
-            textPixels += Near(r.At4(x, y), RGB(250, 245, 10));
-    EXPECT_GT(textPixels, 100);
+    const RECT inside{39, 55, 309, 185};
+    const auto isText = [](COLORREF c) { return Near(c, RGB(250, 245, 10)); };
+    EXPECT_GT(CountPixels(r, false, inside, isText), 100);
+    EXPECT_GT(CountPixels(r, true, inside, isText), 100) << "turned";
     // The resource is cleared before the module is freed, so the layout manager is not left
     // holding a freed table.
     CLayoutManager::GetInstance()->SetResource(nullptr);
@@ -211,14 +222,12 @@
     for (int i = 0; i < 4; ++i)
         ExpectImageAt(empty, bar[i], 374, 30 + 60 * i);
     // The counter's black text with its white outline near (45, 7).
-    int black = 0, white = 0;
-    for (int y = 4; y < 26; ++y)
-        for (int x = 20; x < 72; ++x) {
-            black += empty.At4(x, y) == RGB(0, 0, 0);
-            white += Near(empty.At4(x, y), RGB(255, 255, 255));
-        }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(white, 10);
+    const RECT counter{20, 4, 72, 26};
+    const auto isBlack = [](COLORREF c) { return c == RGB(0, 0, 0); };
+    EXPECT_GT(CountPixels(empty, false, counter, isBlack), 10);
+    EXPECT_GT(CountPixels(empty, true, counter, isBlack), 10) << "turned";
+    EXPECT_GT(CountPixels(empty, false, counter, IsWhite), 10);
+    EXPECT_GT(CountPixels(empty, true, counter, IsWhite), 10) << "turned";
 }
 
 TEST_F(CameraLook, PreviewPopup)
@@ -234,12 +243,13 @@
     // The centre button's face beside its label.
     ExpectColour(r, 110, 172, RGB(240, 240, 236));
     // The title is checked at three neighbouring columns, allowing one pixel of slack in where its
-    // text lands.
-    EXPECT_TRUE(Near(r.At4(200, 56 + 8), RGB(0, 0, 0)) || Near(r.At4(199, 56 + 8), RGB(0, 0, 0)) ||
-                Near(r.At4(201, 56 + 8), RGB(0, 0, 0)))
-        << "the title in black";
+    // text lands. The turned text may lie one pixel further off in any direction.
+    const auto isBlack = [](COLORREF c) { return Near(c, RGB(0, 0, 0)); };
+    EXPECT_GT(CountPixels(r, false, RECT{199, 64, 202, 65}, isBlack), 0) << "the title in black";
+    EXPECT_GT(CountPixels(r, true, RECT{198, 63, 203, 66}, isBlack), 0) << "the title in black, turned";
     // The frame covers the picture; outside it the picture shows.
     EXPECT_NE(r.At4(95, 150), look::Pattern(95, 150));
+    EXPECT_NE(r.At0(95, 150), look::Pattern(95, 150)) << "turned";
     ExpectPattern(r, 85, 150);
 }
 
@@ -250,20 +260,13 @@
     // text bands fails the check.
     const look::Result r = Preview("message", true);
     // White text in the two bands through the centre; nothing outside them.
-    int upper = 0, lower = 0, outside = 0;
-    for (int y = 60; y < 180; ++y)
-        for (int x = 0; x < 340; ++x) {
-            const bool white = Near(r.At4(x, y), RGB(255, 255, 255));
-            if (y >= 90 && y < 120)
-                upper += white;
-            else if (y >= 120 && y < 150)
-                lower += white;
-            else
-                outside += white;
-        }
-    EXPECT_GT(upper, 50);
-    EXPECT_GT(lower, 50);
-    EXPECT_EQ(outside, 0);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        EXPECT_EQ(CountPixels(r, turned, RECT{0, 60, 340, 90}, IsWhite), 0);
+        EXPECT_GT(CountPixels(r, turned, RECT{0, 90, 340, 120}, IsWhite), 50);
+        EXPECT_GT(CountPixels(r, turned, RECT{0, 120, 340, 150}, IsWhite), 50);
+        EXPECT_EQ(CountPixels(r, turned, RECT{0, 150, 340, 180}, IsWhite), 0);
+    }
 }
 
 }  // namespace
